The command language's wait can only block. Once a script calls it, the editor stands still until that child ends, however long that takes, and a script cannot ask whether a child is still running.

Let wait take an optional second argument, a number of seconds, whole or fractional. If the child has not ended by then, wait returns false and the child can be waited for again later; zero just asks. If it has ended, the status word comes back as usual. A second argument that is negative or not a number is a usage failure. Calls with just a pid behave as today.

Today lispFnWait takes the pid from the first argument and goes straight to ChildWait, which returns only when the child has ended or the wait fails. There is no middle answer: a script gets a status word or a failure, and until then the editor is stuck inside the builtin. Any further argument is silently ignored, because nothing looks past args->lp_car.

The foundation already has the missing piece. ChildPoll reaps a registered child without blocking and reports 1 when it has ended, 0 while it runs and -1 when it is not registered or the system wait fails. It also keeps the status for a later ChildWait. So I do not need a second way of collecting statuses. I only need to decide, before ChildWait is called, whether that call would block for longer than the script allows.

I prefer an optional argument to a new builtin. A new builtin would need a row in the builtin table, which other files own, whereas wait already receives its whole argument list. A plain "do not block" flag would also be enough for asking, but a script that wants to give a program two seconds would then have to spin in the interpreter. A number of seconds covers both uses, since zero means one look and an immediate answer. I accept integers and floats, because half a second is a reasonable limit for a short helper program.

The result for a child that is still running is the boolean false. An integer would be ambiguous, because every status word is an integer and 0 is the status of a successful exit. Returning NULL would be wrong as well, since that is the failure result and would abort the surrounding evaluation, although nothing has gone wrong. False is distinct from both, and the child's record is left untouched, so a later wait on the same pid still works.

For the waiting itself I use the pipe that SIGCHLD already writes to, instead of a fixed sleep. Each turn first calls lispChildInput, which the main loop uses for the same pipe and which empties it and reaps the spawned children that have ended. It then asks ChildPoll about this pid, and finally calls poll on the pipe. The order matters: a child that ends after the pipe is emptied leaves a fresh byte there, so poll returns at once. Calling lispChildInput also means that the wake-ups I consume are not lost for other children, because their reaping happens in the same step.

I still cap each turn at 200 milliseconds. If the pipe could not be made, its descriptor is -1, which poll ignores, so the cap is what makes the loop look again. The same cap bounds the delay when a signal arrives just before poll starts. At each turn I also call NiceAbortWakeProc when it is set, since its purpose is to let a terminate signal be acted on during long waits. The clock is steady_clock, so a change of the system time neither stretches nor cuts the limit.

Take a child with pid 4711 that sleeps for a minute. Under the present lines (wait 4711 2) ignores the 2, blocks for about a minute and returns 0. Under the new lines it returns false after about two seconds, and a later (wait 4711) still returns 0 when the child is done. If the child has already exited with code 3, both versions return its status word 768 for (wait 4711 0), because ChildPoll answers 1 and control goes on to ChildWait.

An unregistered pid needs no separate handling. ChildPoll answers -1, the helper treats anything other than 0 as a reason to stop, and ChildWait then produces the existing "waiting for an invalid pid" failure. For the limit, the test is that the value is at least zero, which rejects negative numbers and also a float that is not a number. Such a limit, or a string, gives a usage message that names both arguments. That is a visible change for a call like (wait 4711 "soon"), which works today only because the extra word is ignored. The usage message for a missing or non-integer pid stays as it is.

One comment needs care. After ChildWait, the code says that the child leaves the running ones at that point. With a limit, the child may already have left them during one of the turns, so I word the comment to allow for that. The call to lispReapSpawned after it remains correct in both cases. The file's opening comment also gains a short description of the limit.

A test should spawn a long sleeper and check that (wait pid 0) gives false promptly and that a short fractional limit does the same after roughly that time. It should then end the child and check that a plain wait still returns its status. Other cases worth pinning are a child that ends well inside a generous limit, which must return its status early, an unknown pid with a limit, and the two kinds of bad limit.

@@ -7,10 +7,16 @@
 // there, keeping their statuses for a later wait.  A child gets the
 // terminal with the user's own settings; the editor takes its
 // single-character mode back once no spawned child runs any more.
+//
+// With a number of seconds after the pid, wait gives up when that time has
+// passed and returns false; the child can be waited for again.  Zero
+// seconds only asks whether the child has ended.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
@@ -23,6 +29,9 @@
 // The exit code of a child whose program could not be started (its low
 // 8 bits, 232, are what wait sees).
 #define LISP_EXEC_FAILED 1000
+
+// The longest single sleep, in milliseconds, of a wait with a time limit.
+#define LISP_WAIT_TURN 200
 
 // Spawned children not yet known to have ended.
 static std::vector<int> lispRunning;
@@ -80,6 +89,42 @@
     }
     TxAdd1InputDevice(lispChildPipe[0], lispChildInput, nullptr);
     return true;
+}
+
+// The time limit of a wait, in seconds; FALSE when the object is not a
+// number or is negative.
+static bool lispWaitLimit(LispObject *object, double *seconds)
+{
+    if (object->lo_kind == LISP_INTEGER)
+        *seconds = object->lo_u.lo_int;
+    else if (object->lo_kind == LISP_FLOAT)
+        *seconds = object->lo_u.lo_float;
+    else
+        return false;
+    return *seconds >= 0;
+}
+
+// Waits at most so many seconds for the child to end; FALSE when it still
+// runs then.  TRUE also for a pid that cannot be waited for: ChildWait
+// tells.
+static bool lispChildEnds(int pid, double seconds)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The pipe is emptied before the look at the child, so that an end
+        // after the look wakes the poll below.
+        lispChildInput(lispChildPipe[0], nullptr);
+        if (ChildPoll(pid) != 0)
+            return true;
+        std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start;
+        double left = (seconds - gone.count()) * 1000;
+        if (left <= 0)
+            return false;
+        if (NiceAbortWakeProc != nullptr)
+            NiceAbortWakeProc();
+        struct pollfd pfd = {lispChildPipe[0], POLLIN, 0};
+        poll(&pfd, 1, left < LISP_WAIT_TURN ? (int) left + 1 : LISP_WAIT_TURN);
+    }
 }
 
 // In the child, before its program starts: the signals the editor ignores
@@ -168,10 +213,19 @@
     if (args == nullptr || args->lp_car->lo_kind != LISP_INTEGER)
         return lispFail("Usage: (%s pid)\n", name);
     int pid = args->lp_car->lo_u.lo_int;
+    LispPair *limit = lispNextPair(args);
+    if (limit != nullptr) {
+        double seconds;
+        if (!lispWaitLimit(limit->lp_car, &seconds))
+            return lispFail("Usage: (%s pid seconds)\n", name);
+        if (!lispChildEnds(pid, seconds))
+            return lispNewBoolean(false);
+    }
     int status;
     if (ChildWait(pid, &status) < 0)
         return lispFail("%s: waiting for an invalid pid\n", name);
-    // Its record is gone: it leaves the running ones here.
+    // Its record is gone: it leaves the running ones here, if it has not
+    // left them during a wait with a time limit.
     lispReapSpawned();
     return lispNewInteger(status);
 }
